The pntoalg tests check exact output for a fixed set of lines, and several ordinary ways of typing leave gaps. No row ends in an operator after a complete pair, ends in a blank, puts blanks between all characters, holds two pairs with too few operators, or is exactly 18 characters long. Only one non-empty line is checked byte for byte without its line end. Please cover these cases. Also check, for every table row, that the line end, blanks in front up to the 18-character limit, and exchanging + with * leave the result's shape alone.

The table fixes what pntoalg writes for one typed line, and every row feeds three tests. The last of them, trace_changes_no_output, compares a traced run with a plain one, so it says nothing about whether the text itself is right. Exact bytes are checked only for what a row types literally. If a way of typing has no row, its output can change without a failure.

The rows do let me derive how the pass behaves. An operator waits on a stack. An operand followed by an operand gives a parenthesised pair, and then one more operator if one is waiting. An operand followed by an operator is written with the operator popped for it, and the following operator waits in turn. An operand in the last position is written after everything still waiting. New expectations have to follow from these rules, because the program itself stays as it is.

The first gap is the end of the line. The row operators_left_over shows that "+++12" gives "(1+2)+" and drops the remaining operator, but there the operators come first. In "+12*" the star arrives after the pair, when no operand can follow it. It is pushed and never written, so the result is "(1+2)". For "+1*" the operand 1 takes the plus and the star is left waiting, which gives "1+". An operator typed alone gives an empty result.

Blanks deserve more than the cases beside the high-code rows. A blank is passed over, but an operand directly before it is lost. A trailing blank is easy to type and hard to see: "*+123" ends in "(1+2)*3", while "*+123 " must end in "(1+2)*", because the 3 is no longer the last character. In "* + 1 2 3" both 1 and 2 are lost, and 3 is written after the two waiting operators, the most recent first, which gives "+*3". These results look odd, but they are what the program does now, and the table exists to record that.

The empty stack is the next gap. The present rows reach the message once per line, so they do not show that it can appear twice, or that a pair works normally after it. "1234" must give the message inside both pairs. "12+34" gives it in the first pair and then "(3+4)". "+1234" has one operator for two pairs, so only the second pair gets the message. "+123" gives "(1+2)3" with no message at all, since nothing is popped for the last operand when the stack is empty.

An infix line with two operators is also worth a row. In "1+2+3" the 1 finds no operator and gets the message followed by its NUL, and then the first plus waits. The 2 is followed by the second plus, so it takes the first one. The final 3 is written after the second. The tail is therefore "2++3", the same doubled operator that the 18-character row already shows in "8++1".

The length limit is tested with lines of 19 and 21 characters, but not with one that fits exactly. The first 18 characters of the 19-character row, typed alone, must give the same text. A second row puts 16 blanks before "+12", so that the limit falls between the two operands. The 1 becomes the last operand and the result is "+1". If the program read one character too many, that row would give "(1+2)" instead.

Beyond single rows, three properties should hold for the whole table, and I prefer to test them as parameterised tests rather than as copies of rows. The first is the line end. The row last_line_unended shows that "*+123" reads the same without it. A test can remove the line end where a row has one and add it where a row has none. This way the rows last_line_unended and no_input take part too, and no row has to be skipped.

The second property is position. Blanks in front are passed over, so I can put in as many as bring the line to 18 characters and expect the same bytes. For "+12" that means 15 blanks, with the 2 as the final character read. This moves the last character of each short row to the limit, where an index error is most likely to show. A line of 18 characters or more gets no blanks, because any blank would push out a character that counts.

The third property is that operators have no rank. I exchange + and * in both the typed line and the expected output: "*+123" with "(1+2)*3" becomes "+*123" with "(1*2)+3". Neither the prompt, the header nor the empty-folder message contains these two characters, so changing the whole expected text is safe. I leave $ out of the exchange. The rows near the change show it only in front of operands, and I do not want to assume how it is treated directly after one.

I considered adding trace goldens for the same lines. They would need exact column padding and line text for steps that belong to the trace's presentation, whereas the need here concerns standard output. The new rows are already covered by the existing test that the trace leaves output alone, so further goldens would add upkeep and little protection.

The cost is three more program runs for every row, plus the existing tests for each new row. Under RUN_UNDER, a run identical to an earlier one in the same process goes without the wrapper, so repeats such as the empty line add little there. A failure also stays easy to read, because expect_run reports the text that was actually typed, including the added blanks or the exchanged operators.

@@ -29,11 +29,20 @@
     {"right_then_left", "*+1-234\n", infix("1+(2-3)*4"), 0},
     {"dollar_and_eight", "$88\n", infix("(8$8)"), 0},
     {"lone_operand", "5\n", infix("5"), 0},
+    {"left_operands_in_a_row", "+1*2-34\n", infix("1+2*(3-4)"), 0},
+    {"pair_between_operands", "+1-*234\n", infix("1+(2*3)-4"), 0},
+    {"operands_five_to_eight", "*+56-78\n", infix("(5+6)*(7-8)"), 0},
+    {"dollar_waits_for_the_pair", "$+123\n", infix("(1+2)$3"), 0},
     // The last operand writes every operator still waiting in front of it.
     {"waiting_operator_before_last_operand", "+1\n", infix("+1"), 0},
     {"two_waiting_operators", "++1\n", infix("++1"), 0},
     // After a pair only one waiting operator is written; the rest are dropped at the end.
     {"operators_left_over", "+++12\n", infix("(1+2)+"), 0},
+    // So is an operator that no operand follows.
+    {"lone_operator", "+\n", infix(""), 0},
+    {"operator_after_left_operand", "+1*\n", infix("1+"), 0},
+    {"operator_after_pair", "+12*\n", infix("(1+2)"), 0},
+    {"operator_after_pair_and_its_operator", "*+12-\n", infix("(1+2)*"), 0},
     // Neither operand nor operator: passed over, and an operand just before it is lost.
     {"blank_passed_over", "+ 12\n", infix("(1+2)"), 0},
     {"operand_before_blank_lost", "+1 2\n", infix("+2"), 0},
@@ -42,14 +51,27 @@
     {"letters_are_no_operands", "+ab\n", infix(""), 0},
     {"high_code_passed_over", "+\xe9"s + "12\n", infix("(1+2)"), 0},
     {"operand_before_high_code_lost", "+1\xe9"s + "2\n", infix("+2"), 0},
+    // A blank at the end counts too: the operand before it is no longer the last character.
+    {"blank_at_the_end", "+12 \n", infix("(1+2)"), 0},
+    {"last_operand_before_blank_lost", "*+123 \n", infix("(1+2)*"), 0},
+    {"blanks_between_all", "* + 1 2 3\n", infix("+*3"), 0},
     // No operator waiting: the message stands where the operator would, then its NUL.
     {"pair_without_operator", "12\n", infix("(1" + empty_pop + nuls(1) + "2)"), 0},
     {"pair_then_lone_operand", "123\n", infix("(1" + empty_pop + nuls(1) + "2)3"), 0},
     {"infix_line", "1+2\n", infix("1" + empty_pop + nuls(1) + "+2"), 0},
     {"operator_left_waiting", "1+\n", infix("1" + empty_pop + nuls(1)), 0},
+    {"infix_line_of_two_operators", "1+2+3\n", infix("1" + empty_pop + nuls(1) + "2++3"), 0},
+    // The message comes once for each operator missing, and what follows goes on as usual.
+    {"two_pairs_without_operator", "1234\n",
+     infix("(1" + empty_pop + nuls(1) + "2)(3" + empty_pop + nuls(1) + "4)"), 0},
+    {"second_pair_has_the_operator", "12+34\n", infix("(1" + empty_pop + nuls(1) + "2)(3+4)"), 0},
+    {"one_operator_for_two_pairs", "+1234\n", infix("(1+2)(3" + empty_pop + nuls(1) + "4)"), 0},
+    {"one_operator_for_three_operands", "+123\n", infix("(1+2)3"), 0},
     // The line as read: 18 characters at most, and whatever the input gives.
     {"only_18_characters_read", "+1+2+3+4+5+6+7+8+12\n", infix("1+2+3+4+5+6+7+8++1"), 0},
     {"characters_past_18_unread", std::string(18, ' ') + "+12\n", infix(""), 0},
+    {"line_of_18_characters", "+1+2+3+4+5+6+7+8+1\n", infix("1+2+3+4+5+6+7+8++1"), 0},
+    {"pair_cut_by_the_limit", std::string(16, ' ') + "+12\n", infix("+1"), 0},
     {"empty_line", "\n", infix(""), 0},
     {"no_input", "", infix(""), 0},
     {"last_line_unended", "*+123", infix("(1+2)*3"), 0},
@@ -66,6 +88,53 @@
 TEST_P(pntoalg_dialogue, trace_changes_no_output)
 {
     expect_trace_changes_nothing("pntoalg", GetParam().typed);
+}
+
+// The most characters that pntoalg reads of a line.
+constexpr std::size_t line_limit = 18;
+
+// `typed` without its line end, if it has one.
+std::string bare_line(std::string typed)
+{
+    if (!typed.empty() && typed.back() == '\n')
+        typed.pop_back();
+    return typed;
+}
+
+// `text` with * for each + and + for each *.
+std::string plus_and_star_swapped(std::string text)
+{
+    for (char& c : text) {
+        if (c == '+')
+            c = '*';
+        else if (c == '*')
+            c = '+';
+    }
+    return text;
+}
+
+// A row with a line end runs without it, and a row without one runs with it.
+TEST_P(pntoalg_dialogue, line_end_changes_nothing)
+{
+    const dialogue& row = GetParam();
+    const std::string line = bare_line(row.typed);
+    expect_run("pntoalg", line == row.typed ? line + "\n" : line, row.written, row.status);
+}
+
+// Blanks in front move the line's last character to the last place that is read.
+TEST_P(pntoalg_dialogue, leading_blanks_change_nothing)
+{
+    const dialogue& row = GetParam();
+    const std::size_t length = bare_line(row.typed).size();
+    const std::string blanks(length < line_limit ? line_limit - length : 0, ' ');
+    expect_run("pntoalg", blanks + row.typed, row.written, row.status);
+}
+
+// Operators are unranked: with + and * exchanged, the parentheses stay where they are.
+TEST_P(pntoalg_dialogue, plus_and_star_are_alike)
+{
+    const dialogue& row = GetParam();
+    expect_run("pntoalg", plus_and_star_swapped(row.typed), plus_and_star_swapped(row.written), row.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, pntoalg_dialogue, testing::ValuesIn(dialogues), row_name);
